The session operation tests check only part of what passes between a caller and the daemon. The scripted transport remembers the kind of each request but not its contents, so a request altered on the way would go unnoticed. Successful sends and acknowledgements are checked by variant alone, and a successful list is missing from the success test. The wrong-reply test tries just three pairings and leaves out a Peek reply to a read, although Peek and Receive carry the same payload type. Please have the tests pin request contents, the outcomes of write, read and list, and a wider set of mismatched replies.

These tests stand between the session operations and the daemon, so they should notice when an operation changes what it carries in either direction. At present they look mostly at labels. `ScriptedTransport::send` converts the transport request back into a `DaemonRequest`, takes its `kind()`, stores that in `kinds_` and lets the request go. The full contents are available at that point and are thrown away.

A small example shows the cost. Suppose `write_operation` forgets one field while it builds its Send request. The recorded value is still `DaemonRequestKind::Send`, so every check that reads `kinds()` gets the value it expects. If the transport keeps the request itself, comparing it with a freshly built sample gives false, and the test fails where the field is lost.

The success test has the same weakness on the way back. For a write it checks `ok()` and then `std::holds_alternative`, so a `SendReply::Sent` holding a default `SendOutcome` passes as well as the right one. Only the read result is compared with its parsed body. `list_operation` does not appear in that test, so a list outcome that is dropped or emptied goes unnoticed there.

The wrong-reply test makes three pairings: a Receive reply to a list, a List reply to a read and a List reply to a write. The most interesting mismatch is missing. `DaemonResponse::Peek` and `DaemonResponse::Receive` both hold a `wire::ReadOutcome`, so an operation that looked only at the payload would accept a Peek reply to a read. The contract of these operations is that a reply of another kind is an error, so this case deserves a check of its own.

I start with the recorder. It keeps a vector of `DaemonRequest` in place of the vector of kinds, and `kinds()` builds its list from the stored requests under the same lock. The callers of `kinds()` still get a separate snapshot in sending order, so their comparisons keep their meaning.

Reading the contents needs a different accessor, because a `DaemonRequest` is move-only and the vector cannot be copied out. Returning a reference would let a caller read the vector without the lock, which would defeat the mutex. I therefore let `take_requests()` move the record out with `std::exchange` while the lock is held. The price is that `kinds()` is empty after a take until the next send, and the comment on the method says that it starts an empty record.

I considered storing a debug string for each request, which would be copyable. Comparing strings would tie the request check to a text form, though, and a debug form may hide values on purpose. `DaemonRequest` already declares equality, so comparing values is the more direct check. I assume that the box around the Send payload compares the value it holds and not its address, which fits its use as a value in these types but is still worth confirming when the tests are built.

The new request test runs the write, the read and the list on one transport and then compares the three recorded requests with fresh samples. It needs fresh samples because the operations take their requests by value. Which reply comes back does not matter there, so the test discards the results explicitly. `ASSERT_EQ` on the size comes before any indexing, so a missing request stops the test cleanly and does not read past the end of the vector.

For the replies I add small named builders beside `receive_reply()`, and `replying_with` turns such a builder into a transport. The success test and the mismatch test need the same List and Send replies, and repeating the nested braces in both would hide what each case is about. The builder runs on every call, which keeps the rule that each send gets a fresh reply. That matters because `DaemonResponse` is move-only too.

The mismatch test becomes a table with one row per reply: Receive, Peek, List, Send with Sent, Send with Acknowledged, and `RuntimeViewReloaded`. Each row names the operation that accepts the reply, or says that no operation does. All three operations run for every row. The accepting one must succeed, and the others must fail with the full error, including the operation label and the debug form. The three earlier pairings are all part of this table.

With `RuntimeViewReloaded` as the reply, the present test says nothing about what a read does. In the table, that row expects `MessageValidationFailed` with the text "transport returned an unexpected response for `read`: RuntimeViewReloaded", wrapped by `QelError::make`. The write and list errors in the same row differ only in the operation name. For the Peek row, the read error must contain the Peek form of the read outcome and not its Receive form.

Each row also compares `transport->kinds()` with Send, Receive, List. This pins down that a refused reply leads to no second attempt, since a retry would add another entry. A fresh transport per row keeps the entries from piling up. The two `SCOPED_TRACE` calls name the reply and the operation, so a failure inside the shared lambda can still be traced to one pairing.

In the success test, the variant checks become `ASSERT_TRUE`, because `std::get` on the wrong alternative would throw and hide the real failure. The payloads of Sent and Acknowledged are then compared with the bodies they are parsed from. `list_operation` gets the same treatment as the read. The read comparison stays as it is.

The comments need care as well. The opening comment says that the transport records the kind of each request and that four behaviours are checked, and neither remains true. The comments inside `ScriptedTransport` refer to `kinds_` and need the same correction. I also include `<functional>`, `<utility>` and `<variant>` directly, since this file uses `std::function`, `std::exchange` and `std::get` itself. None of this touches the operations, so a failing new check would point to a real difference between them and their contract.

@@ -1,18 +1,22 @@
 /*
  * Tests the session operations `write_operation`, `read_operation` and `list_operation` against a
- * scripted transport that gives back one prepared reply per call and records the kind of each
- * request. The tests check four behaviours. Daemon error replies and transport errors reach the
- * caller unchanged, and a reply of the wrong variant becomes a `MessageValidationFailed` error
- * that names the operation. Matching replies yield their outcome, and `write_operation` keeps no
+ * scripted transport that gives back one prepared reply per call and records each request. The
+ * tests check five behaviours. Requests reach the transport with their contents unchanged. Daemon
+ * error replies and transport errors reach the caller unchanged, and a reply of the wrong variant
+ * becomes a `MessageValidationFailed` error that names the operation. Matching replies yield their
+ * outcome with its whole payload, and `write_operation` keeps no
  * share of the transport it was handed. The last test checks how the local transport label and the
  * loopback connect read their environment variables.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "daemon/daemon_client.hpp"
@@ -38,32 +42,40 @@
 using dt::parsed;
 
 // A transport that answers every request with one prepared reply (made
-// afresh per call) and keeps the kinds of the requests it was given.
+// afresh per call) and keeps the requests it was given.
 class ScriptedTransport final : public daemon::DaemonTransport {
  public:
   // The reply factory runs on every `send`, so each call gets a freshly built `Result` and no
   // reply is moved out twice.
   explicit ScriptedTransport(std::function<Result<DaemonResponse>()> reply) : reply_(std::move(reply)) {}
   Result<DaemonResponse> send(daemon::DaemonTransportRequest request) const override {
-    // `send` is const, so `kinds_` is mutable and guarded by the mutex; `kinds()` takes the same
-    // lock, so recording and reading never overlap.
+    // `send` is const, so `requests_` is mutable and guarded by the mutex; `kinds()` and
+    // `take_requests()` take the same lock, so recording and reading never overlap.
     const std::lock_guard guard(mutex_);
-    // The transport request is converted back into a `DaemonRequest` only to record its kind,
-    // which lets the tests check which operation sent what and in what order.
-    kinds_.push_back(daemon::from_transport_request(std::move(request)).kind());
+    // The transport request is converted back into a `DaemonRequest` and kept whole, which lets
+    // the tests check which operation sent what, in what order and with which contents.
+    requests_.push_back(daemon::from_transport_request(std::move(request)));
     return reply_();
   }
-  // Gives back a copy taken under the lock, so the caller holds a snapshot that later sends do not
+  // Gives back a list built under the lock, so the caller holds a snapshot that later sends do not
   // change.
   std::vector<DaemonRequestKind> kinds() const {
     const std::lock_guard guard(mutex_);
-    return kinds_;
+    std::vector<DaemonRequestKind> recorded;
+    for (const auto& request : requests_) recorded.push_back(request.kind());
+    return recorded;
+  }
+  // Hands over the requests recorded so far and starts an empty record. A `DaemonRequest` is
+  // move-only, so the record cannot be copied out.
+  std::vector<DaemonRequest> take_requests() {
+    const std::lock_guard guard(mutex_);
+    return std::exchange(requests_, {});
   }
 
  private:
   std::function<Result<DaemonResponse>()> reply_;
   mutable std::mutex mutex_;
-  mutable std::vector<DaemonRequestKind> kinds_;
+  mutable std::vector<DaemonRequest> requests_;
 };
 
 // Returns a `shared_ptr` because `write_operation` takes the transport by shared pointer, while
@@ -89,6 +101,22 @@
 
 DaemonResponse receive_reply() {
   return DaemonResponse{DaemonResponse::Receive{parsed<wire::ReadOutcome>(kReadBody)}};
+}
+
+// Carries the same payload type as `receive_reply`, so only the variant tells the two apart.
+DaemonResponse peek_reply() { return DaemonResponse{DaemonResponse::Peek{parsed<wire::ReadOutcome>(kReadBody)}}; }
+DaemonResponse list_reply() { return DaemonResponse{DaemonResponse::List{parsed<wire::ListOutcome>(kListBody)}}; }
+DaemonResponse sent_reply() {
+  return DaemonResponse{DaemonResponse::Send{SendReply{SendReply::Sent{parsed<wire::SendOutcome>(kSendBody)}}}};
+}
+DaemonResponse acknowledged_reply() {
+  return DaemonResponse{DaemonResponse::Send{SendReply{SendReply::Acknowledged{parsed<wire::AckOutcome>(kAckBody)}}}};
+}
+DaemonResponse reloaded_reply() { return DaemonResponse{DaemonResponse::RuntimeViewReloaded{}}; }
+
+// A transport that answers every request with the reply the given function builds.
+std::shared_ptr<ScriptedTransport> replying_with(DaemonResponse (*make_reply)()) {
+  return answering([make_reply] { return Result<DaemonResponse>(make_reply()); });
 }
 
 using testing::error_of;
@@ -120,22 +148,60 @@
   }
 }
 
+// The recorded requests are compared with freshly built samples, because the operations take their
+// requests by value. The results do not matter here.
+TEST(SessionOperations, RequestsReachTheTransportUnchanged) {
+  const auto transport = replying_with(receive_reply);
+  (void)write_operation(send_request(), transport);
+  (void)read_operation(dt::sample_request(DaemonRequestKind::Receive), *transport);
+  (void)list_operation(list_request(), *transport);
+  const std::vector<DaemonRequest> requests = transport->take_requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_TRUE(requests[0] == dt::sample_request(DaemonRequestKind::Send));
+  EXPECT_TRUE(requests[1] == dt::sample_request(DaemonRequestKind::Receive));
+  EXPECT_TRUE(requests[2] == dt::sample_request(DaemonRequestKind::List));
+}
+
+// Every reply goes to all three operations: the one it belongs to accepts it, the others name
+// themselves and the reply in their error, and none of them sends a second request.
 TEST(SessionOperations, ReplyOfAnotherKindNamesTheOperation) {
   const std::string read_shown = json::debug_string(parsed<wire::ReadOutcome>(kReadBody));
   const std::string list_shown = json::debug_string(parsed<wire::ListOutcome>(kListBody));
-  const auto receive_answers = answering([] { return Result<DaemonResponse>(receive_reply()); });
-  const auto list_answers = answering([] {
-    return Result<DaemonResponse>(DaemonResponse{DaemonResponse::List{parsed<wire::ListOutcome>(kListBody)}});
-  });
-  EXPECT_EQ(error_of(list_operation(list_request(), *receive_answers)),
-            QelError::make(QelErrorCode::MessageValidationFailed,
-                           "transport returned an unexpected response for `list`: Receive(" + read_shown + ")"));
-  EXPECT_EQ(error_of(read_operation(dt::sample_request(DaemonRequestKind::Receive), *list_answers)),
-            QelError::make(QelErrorCode::MessageValidationFailed,
-                           "transport returned an unexpected response for `read`: List(" + list_shown + ")"));
-  EXPECT_EQ(error_of(write_operation(send_request(), list_answers)),
-            QelError::make(QelErrorCode::MessageValidationFailed,
-                           "transport returned an unexpected response for `write`: List(" + list_shown + ")"));
+  const std::string sent_shown = json::debug_string(parsed<wire::SendOutcome>(kSendBody));
+  const std::string ack_shown = json::debug_string(parsed<wire::AckOutcome>(kAckBody));
+  struct Case {
+    DaemonResponse (*make_reply)();
+    std::string accepted_by;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {receive_reply, "read", "Receive(" + read_shown + ")"},
+      {peek_reply, "no operation", "Peek(" + read_shown + ")"},
+      {list_reply, "list", "List(" + list_shown + ")"},
+      {sent_reply, "write", "Send(Sent(" + sent_shown + "))"},
+      {acknowledged_reply, "write", "Send(Acknowledged(" + ack_shown + "))"},
+      {reloaded_reply, "no operation", "RuntimeViewReloaded"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const auto transport = replying_with(c.make_reply);
+    const auto check = [&](const std::string& operation, auto result) {
+      SCOPED_TRACE(operation);
+      if (operation == c.accepted_by) {
+        EXPECT_TRUE(result.ok());
+        return;
+      }
+      EXPECT_EQ(error_of(std::move(result)),
+                QelError::make(QelErrorCode::MessageValidationFailed,
+                               "transport returned an unexpected response for `" + operation + "`: " + c.shown));
+    };
+    check("write", write_operation(send_request(), transport));
+    check("read", read_operation(dt::sample_request(DaemonRequestKind::Receive), *transport));
+    check("list", list_operation(list_request(), *transport));
+    EXPECT_EQ(transport->kinds(),
+              (std::vector<DaemonRequestKind>{DaemonRequestKind::Send, DaemonRequestKind::Receive,
+                                              DaemonRequestKind::List}));
+  }
   // A variant that has no payload is shown by its name alone, with no parentheses, and the message
   // ends with the recovery line for `MessageValidationFailed`.
   EXPECT_EQ(daemon::unexpected_response_error("radiz receiver register", DaemonResponse{DaemonResponse::RadizReceiverRefresh{}})
@@ -148,25 +214,24 @@
 // Both Send reply variants, Sent and Acknowledged, come back as they are, so the caller can tell a
 // plain send from an acknowledged one.
 TEST(SessionOperations, SuccessfulRepliesYieldTheirOutcomes) {
-  const auto sent = answering([] {
-    return Result<DaemonResponse>(
-        DaemonResponse{DaemonResponse::Send{SendReply{SendReply::Sent{parsed<wire::SendOutcome>(kSendBody)}}}});
-  });
-  const auto acknowledged = answering([] {
-    return Result<DaemonResponse>(DaemonResponse{
-        DaemonResponse::Send{SendReply{SendReply::Acknowledged{parsed<wire::AckOutcome>(kAckBody)}}}});
-  });
-  auto plain = write_operation(send_request(), sent);
+  auto plain = write_operation(send_request(), replying_with(sent_reply));
   ASSERT_TRUE(plain.ok());
-  EXPECT_TRUE(std::holds_alternative<SendReply::Sent>(plain->value));
-  auto ack = write_operation(send_request(), acknowledged);
+  ASSERT_TRUE(std::holds_alternative<SendReply::Sent>(plain->value));
+  EXPECT_EQ(std::get<SendReply::Sent>(plain->value).payload, parsed<wire::SendOutcome>(kSendBody));
+  auto ack = write_operation(send_request(), replying_with(acknowledged_reply));
   ASSERT_TRUE(ack.ok());
-  EXPECT_TRUE(std::holds_alternative<SendReply::Acknowledged>(ack->value));
-
-  const auto receives = answering([] { return Result<DaemonResponse>(receive_reply()); });
+  ASSERT_TRUE(std::holds_alternative<SendReply::Acknowledged>(ack->value));
+  EXPECT_EQ(std::get<SendReply::Acknowledged>(ack->value).payload, parsed<wire::AckOutcome>(kAckBody));
+
+  const auto receives = replying_with(receive_reply);
   auto read = read_operation(dt::sample_request(DaemonRequestKind::Receive), *receives);
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(read.value(), parsed<wire::ReadOutcome>(kReadBody));
+
+  const auto lists = replying_with(list_reply);
+  auto list = list_operation(list_request(), *lists);
+  ASSERT_TRUE(list.ok());
+  EXPECT_EQ(list.value(), parsed<wire::ListOutcome>(kListBody));
 }
 
 // Even on the failing path, where the reply is of the wrong kind, `use_count()` of 1 afterwards
